The SampleRegionSource test reads five frames per case with a single call, so nothing checks what happens when playback takes several blocks, which is how an audio source is normally used. A source that started over on each call, or that ignored the offset at which it should write, would still pass. Please cover playback split over two consecutive blocks in the same buffer: forwards, reversed, folded from three channels to two, and with a region that ends inside the second block or exactly with the first. The existing cases should keep reading one block.

The test calls getNextAudioBlock once per case, with an AudioSourceChannelInfo built from the whole five-frame buffer. That info has a start offset of zero and a length of five, so two properties of the source are never exercised. One is that a later call resumes at the read position the earlier call left behind. The other is that output goes to the requested start sample rather than to frame 0. The opening comment confirms that each case reads one block, and although it says the advance of the read position is compared, no later read depends on that advance.

A concrete failure shows the gap. Take a mono sample labelled from 100 and a region from 2 to 9, read as two frames and then three. A correct source gives 102, 103, 104, 105, 106. A source that jumped back to the region start on each call would give 102, 103, 102, 103, 104. With the single call of today, both sources produce 102 to 106 and the test cannot tell them apart. With the split read, the faulty one fails at frame 2.

I want this as an option of the existing case table, not as a separate test. The table already carries the channel counts, the direction, the region and the expected frames, and those expectations do not depend on how the five frames are divided into calls. A separate test would have to repeat the sample setup and the comparison. The only new information is how many frames the first call asks for, so Case gets a trailing firstBlock member with a default of 5. Because it comes last and has a default, the present rows stay as they are and still ask for five frames at offset 0, which is the same request that the constructor taking the buffer makes.

When firstBlock is below 5, a second call asks for the remaining frames at offset firstBlock in the same buffer. Sharing one buffer matters: two separate buffers would check the resumed position but not the offset. It also lets the comparison of all five frames stay unchanged. The three-argument constructor of AudioSourceChannelInfo belongs to JUCE, which the file already uses, so no new include is needed.

The stale value 99 planted in channel 0 at frame 4 gains a second use. Every split I choose leaves frame 4 to the second call, so after the first call the value must still be there. Checking that catches a source that clears or writes beyond the part it was given. After the second call, the planted value must be gone, either overwritten by a sample frame or cleared because the region has ended.

Direction and folding each deserve a split case, because a reversed read has to carry on towards the start of the sample. The header says position p reads frame length - 1 - p, so a stereo region from 1 to 10 starts at frame 8: the first call gives 108 and 107 on the left, and the second gives 106, 105 and 104. For three reversed channels onto two outputs, the first left frame is (109 + 309) * 2/3, written as 418 * 2 / 3.0f in the style of the forward row. The right output there starts at 209 * 2 / 3.0f. I split that case after three frames so that the offsets are not always 2.

The end of the region needs two cases. A stereo sample averaged to mono with a region from 6 to 9 gives 156 and 157 in the first call, then 158 and two zeros in the second, so the second call is only partly filled. A mono region from 3 to 5 is used up exactly by the first call, and the second must then write three zeros and leave the read position where it is.

The implementation of getNextAudioBlock probably honours the offset already, since that is the JUCE contract and the private helpers take a destination pointer, so I expect the new cases to hold without touching the source. The opening comment has to change too, because its claim of one block per case would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the source that plays a region of a sample, forwards or reversed, into a buffer that may
  * have another number of channels. Each case labels a ten-frame sample, sets the sample and then
- * the region, reads one block of five frames and compares every frame as well as the advance of
- * the read position. A second test reads from a source that has no sample.
+ * the region, reads five frames in one block or in two consecutive ones and compares every frame
+ * as well as the advance of the read position. A second test reads from a source that has no
+ * sample.
  */
 #include "engine/SampleRegionSource.h"
 
@@ -39,6 +40,8 @@
         bool reversed;
         juce::int64 start, end;
         std::vector<std::vector<float>> expected; // per output channel, 5 frames
+        // Frames asked for by the first read. If they are fewer than 5, a second read asks for the rest.
+        int firstBlock = 5;
     };
     // Reversed, position 1 reads frame 10 - 1 - 1 = 8, and the stereo average there is (108 + 208)
     // / 2 = 158. When three channels fold onto two, the first and third share the left output:
@@ -70,6 +73,35 @@
           { 200 * 2 / 3.0f, 201 * 2 / 3.0f, 202 * 2 / 3.0f, 203 * 2 / 3.0f, 204 * 2 / 3.0f } } },
         { "a region past the sample end stops at the end", 1, 1, false, 8, 50, { { 108, 109, 0, 0, 0 } } },
         { "a start beyond the end gives an empty region", 1, 1, false, 12, 50, { { 0, 0, 0, 0, 0 } } },
+        // The cases below read two blocks. The second has to resume at the frame after the last one
+        // of the first, and its output belongs right behind that of the first.
+        { "a second block resumes where the first stopped",
+         1,
+         2,
+         false,
+         2,
+         9,
+         { { 102, 103, 104, 105, 106 }, { 102, 103, 104, 105, 106 } },
+         2 },
+        { "reversed: the second block goes on towards the sample start",
+         2,
+         2,
+         true,
+         1,
+         10,
+         { { 108, 107, 106, 105, 104 }, { 208, 207, 206, 205, 204 } },
+         2 },
+        { "three reversed channels fold onto two in both blocks",
+         3,
+         2,
+         true,
+         0,
+         10,
+         { { 418 * 2 / 3.0f, 416 * 2 / 3.0f, 414 * 2 / 3.0f, 412 * 2 / 3.0f, 410 * 2 / 3.0f },
+          { 209 * 2 / 3.0f, 208 * 2 / 3.0f, 207 * 2 / 3.0f, 206 * 2 / 3.0f, 205 * 2 / 3.0f } },
+         3 },
+        { "the region ends inside the second block", 2, 1, false, 6, 9, { { 156, 157, 158, 0, 0 } }, 2 },
+        { "the region ends exactly with the first block", 1, 1, false, 3, 5, { { 103, 104, 0, 0, 0 } }, 2 },
     };
 
     for (const auto& c : cases)
@@ -88,7 +120,13 @@
         // planted.
         out.clear();
         out.setSample (0, 4, 99.0f); // stale content past the region must be cleared
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, c.firstBlock));
+        if (c.firstBlock < 5)
+        {
+            // Frame 4 belongs to the second block, so the first read has to leave it alone.
+            EXPECT_EQ (out.getSample (0, 4), 99.0f);
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, c.firstBlock, 5 - c.firstBlock));
+        }
 
         for (int ch = 0; ch < c.outputChannels; ++ch)
         {
